The "Install Service" and "Uninstall Service" commands tell a running service from every other registered one, but they treat all the others as stopped. A paused service gets a start request instead of being resumed, yet the progress list says the start went OK. On uninstall, a paused service is not stopped before its removal. A service caught while starting or stopping is acted on at once.

Installing should resume a paused service and say so, or report an install error if that fails. Uninstalling should stop it first. Both commands should give a service in transition one visible wait before acting.

The service manager reports more than two useful states for a registered service. The platform header defines stopped, start pending, stop pending, running and paused. Both commands compare `dwCurrentState` only with `kServiceRunning`, so the other four states share one path. That path is right for a stopped service and doubtful for the rest.

The paused state is the clearest case. On install, the present condition is `status.dwCurrentState != platform::kServiceRunning`, so a paused service gets "Starting..", a call to `service.Start()`, the fixed wait and then "Starting...OK". The result of `Start()` is ignored. The process of a paused service still exists, so the start is probably refused as already running. The service then stays paused, while the list claims that it has been installed.

Uninstall has the mirror image of this problem. The stop step runs only when the state equals `kServiceRunning`, so a paused service goes on to its removal without a stop request. The header says that deleting a service that still runs removes it only once it stops. A paused process that nobody stops can therefore probably keep its record around. Whether the service program stops the service itself during removal still has to be checked, but this command already stops a running service first, and a paused one deserves the same.

The two pending states are a matter of timing. If the user picks install while the service is stopping, the start request arrives while the old process is still ending, and it probably fails. If the user picks uninstall while the service is starting, the state is not running yet, so the stop is skipped, and the service may come up just as its removal begins. In both cases the command acts on a state that is about to change.

I handle the pending states in one helper, `QuerySettledStatus`, because both commands need the same thing before they decide what to do. It queries the status and returns at once when the state is not pending. Otherwise it adds "Waiting for service...", waits once with `kServiceWaitMs` and queries again. I could poll in short steps until the state changes, but the other steps here use a fixed wait through `ProgressList`, and one more wait of that kind keeps the command bounded and the window responsive.

The service may still be pending after that wait. I do not turn this into an error, since a service stuck in a transition could then not be removed from the menu at all. The wait line simply stays without its "OK", and the caller goes on with the last state it has read. Install then tries a start and uninstall skips the stop, which is how both treat a pending service today. A failed second query returns false, and the callers' existing error branches handle it in the same way as a failed first query.

For a paused service on install I use `Control` with `kServiceControlContinue`, which the platform layer already offers. The handle is opened with `kServiceAllAccess` for a registered service, so the pause and continue right should be covered. Unlike the start, I check the result here. If the control fails, the list gets "Service install error!", the handle is closed and the function returns, so neither the menu refresh nor the automatic close follows. If it succeeds, the closing line is "Service has been resumed!", because nothing has been installed or started in that case.

On uninstall the change is smaller. The stop condition accepts `kServicePaused` next to `kServiceRunning`, and the existing stop request, wait and "Stopping...OK" line serve both. I send the stop directly and do not continue the service first, since resuming it only to end it would briefly restart work that the user has paused.

The wait line affects the line indexes. The start of a registered service currently finishes with `list.Replace(1, "Starting...OK")`, which is correct only if the start is the first step after the connect line. With a wait before it, index 1 would be the wait line, and the replacement would overwrite the wrong text. I use `list.Count() - 1` there, as the stop step already does. The comments on fixed indexes and on the index of "Uninstall..." need mending for the same reason, because that line can be at index 3 once both a wait and a stop precede it.

As an example, take install on a paused service. The present lines give "Connect to manager...OK", "Starting...OK" and "Service has been installed!", whatever `Start()` returned. The new lines give "Connect to manager...OK", "Resuming...OK" and "Service has been resumed!" when the service accepts the control. When it refuses, the list ends with "Resuming..." followed by "Service install error!".

As a second example, take install on a service that is stopping and has stopped by the second query. The present lines ask for a start at once. The new lines show "Waiting for service...OK" at index 1, then "Starting...OK" at index 2 and "Service has been installed!". If the service was starting instead and runs by the second query, the wait line is the last one, because a running service gets no further line. The menu rule itself stays as it is: a paused service keeps both items enabled, and that is now justified because install can resume it. Only the comment there changes.

Tests should pin the exact list for a paused service in both commands, including a refused continue, where `refreshMenu` must not run. They should also cover a pending service that settles during the wait, which a `ProgressList` fake can arrange inside its `Wait`, and one that stays pending. The stopped and running cases should give the same lines and the same number of waits as they do now, since `QuerySettledStatus` adds nothing for them.

@@ -23,6 +23,38 @@
   platform::RunProgramHidden(InstallDir + kServiceProgram, {action, "/silent"});
 }
 
+// Whether the service is just starting or stopping, so that its state is about to change.
+bool IsPending(const platform::ServiceStatus& status) {
+  return status.dwCurrentState == platform::kServiceStartPending ||
+         status.dwCurrentState == platform::kServiceStopPending;
+}
+
+// Reads the state a command is about to act on. A service that is just starting or stopping gets
+// one fixed wait, shown as a line of its own, and is then read again. If it is still pending
+// after that, the line stays without its OK and the caller goes on with the state as it is.
+// False when the state cannot be queried.
+bool QuerySettledStatus(ProgressList& list, platform::ServiceHandle& service,
+                        platform::ServiceStatus& status) {
+  if (!service.QueryStatus(status)) return false;
+  if (!IsPending(status)) return true;
+  list.Add("Waiting for service...");
+  list.Wait(kServiceWaitMs);
+  if (!service.QueryStatus(status)) return false;
+  if (!IsPending(status)) list.Replace(list.Count() - 1, "Waiting for service...OK");
+  return true;
+}
+
+// Lets a paused service run again. False when it does not accept the control; the line then stays
+// without its OK.
+bool ResumeService(ProgressList& list, platform::ServiceHandle& service) {
+  list.Add("Resuming...");
+  platform::ServiceStatus status;
+  if (!service.Control(platform::kServiceControlContinue, status)) return false;
+  list.Wait(kServiceWaitMs);
+  list.Replace(list.Count() - 1, "Resuming...OK");
+  return true;
+}
+
 }  // namespace
 
 ServiceMenuState QueryServiceMenu() {
@@ -44,8 +76,8 @@
   if (!queried) {
     state.uninstall = false;
   } else if (status.dwCurrentState == platform::kServiceRunning) {
-    // A registered but stopped service keeps both items enabled, because the install command also
-    // starts it.
+    // A registered service that does not run keeps both items enabled, because the install
+    // command also starts a stopped service and resumes a paused one.
     state.install = false;
   }
   return state;
@@ -60,8 +92,9 @@
     list.Add("Service install error!");
     return;
   }
-  // The fixed indexes rely on the list having been emptied: 0 is the connect line, 1 the first
-  // step after it and 2 the start that follows a registration.
+  // The fixed indexes rely on the list having been emptied: 0 is the connect line, 1 the
+  // registration and 2 the start that follows it. A service that is already registered may need
+  // a wait first, so its lines are found from the end.
   list.Replace(0, "Connect to manager...OK");
   platform::ServiceHandle service = scm.OpenService(kSmartServiceName, platform::kServiceAllAccess);
   scm.Close();
@@ -91,18 +124,26 @@
     list.Add("Service has been installed!");
   } else {
     platform::ServiceStatus status;
-    if (!service.QueryStatus(status)) {
+    if (!QuerySettledStatus(list, service, status)) {
       list.Add("Service install error!");
       service.Close();
       return;
     }
     // A service that already runs gets no further line; only the menu refresh and the close
     // follow.
-    if (status.dwCurrentState != platform::kServiceRunning) {
+    if (status.dwCurrentState == platform::kServicePaused) {
+      // The process of a paused service still exists, so it is continued rather than started.
+      if (!ResumeService(list, service)) {
+        list.Add("Service install error!");
+        service.Close();
+        return;
+      }
+      list.Add("Service has been resumed!");
+    } else if (status.dwCurrentState != platform::kServiceRunning) {
       list.Add("Starting..");
       service.Start();
       list.Wait(kServiceWaitMs);
-      list.Replace(1, "Starting...OK");
+      list.Replace(list.Count() - 1, "Starting...OK");
       list.Add("Service has been installed!");
     }
     service.Close();
@@ -128,18 +169,20 @@
   }
   list.Replace(0, "Connect to manager...OK");
   platform::ServiceStatus status;
-  if (!service.QueryStatus(status)) {
+  if (!QuerySettledStatus(list, service, status)) {
     list.Add("Service uninstall error!");
     service.Close();
     return;
   }
-  if (status.dwCurrentState == platform::kServiceRunning) {
+  // The process of a paused service still exists, so it is stopped just like a running one.
+  if (status.dwCurrentState == platform::kServiceRunning ||
+      status.dwCurrentState == platform::kServicePaused) {
     list.Add("Stopping...");
     // The wait after the stop request gives the service time to end before its removal begins.
     service.Control(platform::kServiceControlStop, status);
     list.Wait(kServiceWaitMs);
-    // The stop step is optional, so lines are found from the end: "Uninstall..." has index 2 after
-    // a stop and 1 without one.
+    // The wait for a pending service and the stop step are both optional, so lines are found from
+    // the end: "Uninstall..." has index 1 without them, 2 after one of them and 3 after both.
     list.Replace(list.Count() - 1, "Stopping...OK");
   }
   // Windows keeps a service marked for deletion until its last handle is closed, so this one must
